The ReviewService tests hold the clock still at one spring date, so they say little about how the weekly limit behaves as time passes. They should also cover an autumn clock change, a stored date that lies ahead of the clock, and a service that keeps running for several weeks while it is asked every day. The tests should check what the service says about being allowed to ask, before and after a request, and that a date just set holds it back under the default clock. The file's opening comment should describe the clocks truthfully. ReviewService itself stays as it is.

The data-driven test asksAtMostOnceAWeek builds the same value of now twice, once in the data function to derive the stored dates and once in the test body for the service's clock. Both are March 12, 2026, at 10:30. The two copies have to agree by hand, and a row cannot choose another clock. That is why the table covers only the days after the spring change to daylight-saving time.

The spring date is a good choice as far as it goes. In New York, seven calendar days before March 12 at 10:30 is 167 hours earlier, because one hour is skipped on March 8. A rule of more than 168 hours would refuse the row "seven days and a second ago", since only 167 hours and one second have passed, while that row expects a prompt. So the present table already catches a rule counted in hours, but only when that rule asks too late.

In autumn the error goes the other way. Clocks go back on November 1, 2026, so from October 29 to November 5, both at 10:30, there are 169 hours. A rule of more than 168 hours would ask on exactly the seventh day, which is the failure a weekly limit exists to prevent. I want that direction in the table too, with its boundary on both sides: exactly seven days is refused, and one second more is allowed.

The simplest way to get there is to make the clock a column. The rows then carry spring or autumn, the body fetches now, and the duplicated constant goes away. A second data function for autumn would repeat the body's setup for the sake of two rows. The existing rows keep their stored values and their expectations, and the clock lambda still reads a local named now that outlives the service. The comment about the clock change moves from the body to the data function, where both dates are defined.

I also add a stored date one day ahead of the clock, which is what remains when somebody sets the system clock back after a prompt. The header of ReviewService says that a request is allowed when none was made yet or when the last one is more than seven calendar days old. A date in the future is neither, so the expected answer is a refusal that leaves the stored value unchanged. With spring as the clock, the stored value is March 13 at 10:30 and no prompt is expected.

The body only watches the side effects of requestReview: the number of prompts and the stored value. canRequestReview is public and states the same decision, so it should agree with every row before the request is made. Afterwards it must be false whatever happened. If the request was allowed, the stored date is now itself; if it was refused, the old date is still there and still too recent. For the row "eight days ago", the new checks therefore expect true before the call and false after it, alongside the single prompt that is already expected.

Even with more rows, each case makes one request at one instant. A program left open behaves differently, because the same service object meets a clock that moves on and is asked many times. Two faults could hide there: a service that reads its clock only when it is constructed, and one whose refused requests push the date forward so that the next prompt never comes. The refusing rows do rule out the second fault for a single call, but a run of days shows the consequence directly.

So I add a test that changes a local now behind the lambda and asks once a day from October 20, 2026, at 10:30, for day 0 through day 24. It collects the days on which the prompt count rises. Day 7 is exactly seven days after the first request and is refused, so the second prompt falls on day 8, and the pattern repeats on days 16 and 24. Comparing the whole list is better than comparing a total, because a failure then shows which day went wrong.

The starting date is deliberate. Day 8 is October 28, and day 15 is November 4, so the clock goes back between them and 169 hours pass in those seven calendar days. A rule of more than 168 hours would ask on day 15 and give 0, 8, 15, 23 instead of 0, 8, 16, 24. Day 24 is itself a prompt day, so at the end the service's last request must equal the final value of now.

The opening comment claims that every service is given a lambda as its clock, yet the test that clears the date constructs ReviewService with only the settings and the platform and stores QDateTime::currentDateTime(). I keep it that way, because it is a natural place to exercise the default clock, and I correct the comment instead. Right after that date is set, canRequestReview should be false. This does not depend on what day it is, since both times come from the system clock moments apart.

The hour counts rely on the time zone, which CTest sets to America/New_York for the tests. In a zone without these clock changes the expectations still hold, because every date is a local 10:30 and the rule counts calendar days, but the rows then no longer tell the two kinds of rule apart. I have not read the body of canRequestReview, so the expectations rest on its documented contract: strictly more than seven calendar days. The table's existing boundary rows already demand the same strictness, so the new cases should hold with the service unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReviewService shows the platform's review prompt only when no usable date is stored,
  * or the stored date is more than seven calendar days before the injected clock. It also checks
- * that asking records the clock's time and that the date survives a reopened settings file. Each
- * test builds its own Settings file in a temporary folder, a RecordingPlatformServices that counts
- * prompts, and a service given a lambda as its clock, so no result depends on the real time.
+ * that asking records the clock's time, that a running service asks again once its clock has moved
+ * on far enough, and that the date survives a reopened settings file. Each test builds its own
+ * Settings file in a temporary folder and a RecordingPlatformServices that counts prompts. The
+ * services get a lambda as their clock, so no result depends on the real time; only
+ * clearingTheDateRemovesTheKey runs on the default clock, with a date taken from the same clock.
  */
 #include "feedback/reviewservice.h"
 #include "store/settings.h"
@@ -20,33 +22,42 @@
 private slots:
     void asksAtMostOnceAWeek_data()
     {
+        QTest::addColumn<QDateTime>("now"); // what the service's clock says
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         // requested: one prompt is expected and the stored value becomes now; otherwise the stored
         // value must come back unchanged.
         QTest::addColumn<bool>("requested");
 
-        const QDateTime now(QDate(2026, 3, 12), QTime(10, 30));
-        QTest::newRow("nothing stored") << QVariant() << true;
-        QTest::newRow("six days ago") << QVariant(now.addDays(-6)) << false;
-        QTest::newRow("eight days ago") << QVariant(now.addDays(-8)) << true;
+        // Calendar days, not multiples of 24 hours: New York changes its clocks on March 8 and
+        // November 1, 2026, so the seven days before the spring date last 167 hours and those
+        // before the autumn date 169.
+        const QDateTime spring(QDate(2026, 3, 12), QTime(10, 30));
+        const QDateTime autumn(QDate(2026, 11, 5), QTime(10, 30));
+        QTest::newRow("nothing stored") << spring << QVariant() << true;
+        QTest::newRow("six days ago") << spring << QVariant(spring.addDays(-6)) << false;
+        QTest::newRow("eight days ago") << spring << QVariant(spring.addDays(-8)) << true;
         // Exactly seven days is still too soon, while one second more (next row) is enough, so the
         // boundary is strict.
-        QTest::newRow("exactly seven days ago") << QVariant(now.addDays(-7)) << false;
-        QTest::newRow("seven days and a second ago") << QVariant(now.addDays(-7).addSecs(-1)) << true;
+        QTest::newRow("exactly seven days ago") << spring << QVariant(spring.addDays(-7)) << false;
+        QTest::newRow("seven days and a second ago")
+            << spring << QVariant(spring.addDays(-7).addSecs(-1)) << true;
+        QTest::newRow("exactly seven days ago, in autumn") << autumn << QVariant(autumn.addDays(-7)) << false;
+        QTest::newRow("seven days and a second ago, in autumn")
+            << autumn << QVariant(autumn.addDays(-7).addSecs(-1)) << true;
+        // The system clock was put back after a request: the date is not old, so it still blocks.
+        QTest::newRow("a date ahead of the clock") << spring << QVariant(spring.addDays(1)) << false;
         // A stored value that is not a date counts as nothing stored: the service asks and
         // overwrites it.
-        QTest::newRow("a stored text, not a date") << QVariant(u"last Tuesday"_s) << true;
-        QTest::newRow("a stored number") << QVariant(42) << true;
+        QTest::newRow("a stored text, not a date") << spring << QVariant(u"last Tuesday"_s) << true;
+        QTest::newRow("a stored number") << spring << QVariant(42) << true;
     }
 
     void asksAtMostOnceAWeek()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QVariant, stored);
         QFETCH(bool, requested);
 
-        // Across the change to daylight-saving time in New York (March 8, 2026): calendar
-        // days, not multiples of 24 hours.
-        const QDateTime now(QDate(2026, 3, 12), QTime(10, 30));
         QTemporaryDir dir;
         Settings settings(dir.filePath(u"settings.ini"_s));
         // An invalid variant means the key is never written at all.
@@ -57,14 +68,44 @@
         // here.
         ReviewService service(settings, platform, [&] { return now; });
 
+        QCOMPARE(service.canRequestReview(), requested);
         service.requestReview();
 
         QCOMPARE(platform.reviewPrompts, requested ? 1 : 0);
+        // Asked just now or refused, the date held is too recent for another prompt.
+        QVERIFY(!service.canRequestReview());
         const QVariant after = settings.value(SettingsKeys::ReviewServiceLastRequest);
         if (requested)
             QCOMPARE(after.toDateTime(), now);
         else
             QCOMPARE(after, stored);
+    }
+
+    void asksAgainWhileItKeepsRunning()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(u"settings.ini"_s));
+        RecordingPlatformServices platform;
+        // One service, asked once a day while its clock moves on. The clocks go back in New York
+        // between day 8 and day 15, which are therefore 169 hours apart.
+        const QDateTime start(QDate(2026, 10, 20), QTime(10, 30));
+        QDateTime now = start;
+        ReviewService service(settings, platform, [&] { return now; });
+
+        QList<int> promptDays;
+        for (int day = 0; day <= 24; ++day) {
+            now = start.addDays(day);
+            const int before = platform.reviewPrompts;
+            service.requestReview();
+            if (platform.reviewPrompts > before)
+                promptDays.append(day);
+        }
+
+        // The seventh day after a prompt is still too soon, and the refused requests in between
+        // do not put off the next prompt.
+        const QList<int> expected{0, 8, 16, 24};
+        QCOMPARE(promptDays, expected);
+        QCOMPARE(service.lastRequest(), std::optional<QDateTime>(now));
     }
 
     void storedDateSurvivesARestart()
@@ -97,6 +138,8 @@
         ReviewService service(settings, platform);
         service.setLastRequest(QDateTime::currentDateTime());
         QVERIFY(settings.contains(SettingsKeys::ReviewServiceLastRequest));
+        // By the default clock the date was set a moment ago, so it blocks a prompt.
+        QVERIFY(!service.canRequestReview());
         // nullopt removes the key rather than storing an empty value, and afterwards the service
         // may ask again.
         service.setLastRequest(std::nullopt);
